Scoring the lens edges needs far less scratch memory than it uses. Today scoreLensEdges keeps an edge image as large as the whole view on every thread and clears all of it on each call, although a lens window only ever reads a few rows of it. The scratch should be bounded by the window's height, so that it stays in cache. It also forces the Laplacian to be continuous, so a region of a larger image is refused; such a region should be scored too. Scores, including what overlapping earlier lenses contribute, and the reported lines must stay the same.

scoreLensEdges copies the Laplacian through the ring mask into edgeImage and then sums the whole lens window of edgeImage. The clearing happens once per call and not per lens, because a window must also count what earlier, overlapping lenses left inside it. That accumulation is part of the score's definition, so whatever replaces edgeImage has to reproduce it exactly.

The cost lies in how edgeImage is held. It is created at laplacian.size(), set to 0 in full on every call, and kept in a thread_local afterwards. The estimation calls this function once for each pair of candidate size and lens type, spread over the worker threads, so each thread owns a view-sized scratch image and each call begins by writing all of it.

For a view of 3840 x 2160 and a ring of 39 x 39, that is 8,294,400 bytes cleared before the first lens is scored. A single window touches only 39 rows. By the time the scoring reaches the lower lenses, the zeros written there have probably left the cache again, and the Laplacian, which should still be warm from having just been made, has been partly pushed out by them.

The lenses are scored in lens rows from top to bottom, and lensCentre derives a lens's y from its type and its lens row alone, growing with the row. The windows of one lens row therefore probably share one y, and the next lens row never starts higher. viewPosition adds the view and border offsets on top, which should not disturb that order, but this is the one assumption I want checked at run time instead of trusted.

Given that order, a row of the edge image above the current window can never be read again. A row below the current window has not been written by anyone, because every earlier window ended no lower than this one. So the only rows with live content are those under the current window, and a band of ring.rows rows at the full width of the view is enough.

EdgeBand holds exactly those rows. reset makes an all-zero band starting at row 0, reusing the vector's memory from the previous call. moveTo shifts the rows that the old and the new position share to the front and fills the remainder with 0. Within one lens row y equals top_, so moveTo returns at once for every lens after the first one that passes the range check.

I considered addressing the rows modulo the band's height, which would avoid the shift. It would split most windows into two pieces, however, and each copy routine would need either two calls or a wrapped row pointer inside its loop. The shift moves only the overlap between two lens rows, which is a few rows, so the simpler contiguous layout is the better trade. Clearing just the window before each lens is not an option at all, since it would drop the contribution of earlier lenses and change the scores.

Here is a move with numbers. With a ring of 39 rows, going from y = 10 to y = 42 passes 32 rows: the last 7 rows of the band become its first 7 and the other 32 are set to 0. Going from y = 10 to y = 60 would pass 50 rows, which std::min limits to 39, so nothing is kept and the whole band is 0. That matches the present image, where a window 50 rows further down shares no row with the earlier one. For the 3840-wide view the band takes 149,760 bytes.

Here is a score with numbers. Take a ring of 8 rows whose bytes sum to 5100, a first window at y = 0 and a second at y = 5 in the same columns. Suppose the first lens leaves bytes summing to 510 in image rows 5 to 7, at places where the second lens's mask is 0, and the second lens copies bytes summing to 2040. At present the second window sums to 2550 and scores 50. With the band, moving from 0 to 5 keeps its last three rows, which are image rows 5 to 7, so the sum is again 2550 and the score 50. Losing the carried rows would give 40, so this overlap is the case that matters most.

The copy routines currently take one step for both from and to, and scoreLensEdges asserts that the Laplacian is continuous so that this step fits edgeImage as well. The band has its own layout, so I give the routines a fromStep and a toStep. The SSE2, scalar and AVX2 loops each change only in how they form the in and out row pointers; the masking, the summing and the overlapping last step stay as they are.

With separate steps the continuity assertion has no purpose any more, and I drop it. A Laplacian with 3840 columns that lies inside a 4096-wide image has a step of 4096 and fails the assertion today. Afterwards its rows are reached through laplacian.ptr and laplacian.step, while the band keeps a step of 3840. This is the one difference a caller can notice: an input that was refused now gets scores. Continuous images take the same path with equal steps.

The order of the checks matters as well. checkRoiRange still runs first and passes its line to report, and a window it rejects is skipped before moveTo is reached, so a lens outside the image neither moves the band nor writes to it. If the first lens of a row is rejected, the next accepted one moves the band. If an entire lens row is rejected, the next accepted window simply moves further in one go. An accepted window lies wholly inside the view, so its y is at least 0 and its columns fit within the band's width.

moveTo asserts that y does not decrease, because going back up would need rows that have already been discarded, and the scores would then be silently wrong. A grid with a positive radius should never trigger it. The assertion documents the dependency on the scoring order and turns any future reordering of the lens loops into a clear failure. Since the band is reset at the start of each call, nothing carries over from one candidate or lens type to the next on the same thread, even when a call has ended early with an exception.

The tests should pin down a few things. Two vertically overlapping lenses with a bright Laplacian in the shared rows should give the second lens the first one's contribution, with AVX2 allowed and with it switched off, for rings narrower than 16, from 16 to 31 and at least 32 wide. The same Laplacian passed as a region of a larger image should score the same as its continuous clone, preferably with bright bytes around the region so that a wrong step shows up. Two calls in a row on one thread with views of different sizes should match separate fresh calls, which covers the reuse of the band's memory.

@@ -14,6 +14,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -22,12 +23,51 @@
 
 namespace {
 
+// The rows of the edge image that a lens window can still read: as many as
+// the window is high, from the current window's first row down. The lens rows
+// are scored top to bottom, so a row above the current window is not needed
+// again, and a row that enters at the bottom has not been written yet: it
+// starts as 0.
+class EdgeBand {
+ public:
+  // An all-zero band at the top of an image `width` wide, for windows of
+  // `height` rows. Reuses the memory it has.
+  void reset(int width, int height) {
+    step_ = static_cast<size_t>(width);
+    height_ = height;
+    top_ = 0;
+    bytes_.assign(step_ * height_, 0);
+  }
+
+  // Moves the band down to the window whose first row is `y`, keeping the
+  // rows both places cover. `y` must not decrease between two resets.
+  void moveTo(int y) {
+    if (y == top_) return;
+    CV_Assert(y > top_);
+    const size_t passed = step_ * std::min(y - top_, height_);
+    std::copy(bytes_.begin() + passed, bytes_.end(), bytes_.begin());
+    std::fill(bytes_.end() - passed, bytes_.end(), uchar{0});
+    top_ = y;
+  }
+
+  // Column `x` of the band's first row.
+  uchar* corner(int x) { return bytes_.data() + x; }
+  // Bytes between the band's rows.
+  size_t step() const { return step_; }
+
+ private:
+  std::vector<uchar> bytes_;
+  size_t step_ = 0;
+  int height_ = 0;
+  int top_ = 0;  // the image row the band starts at
+};
+
 // Copies the bytes of `from` into `to` where `mask` is not 0, over a window
-// of `size` (`step` bytes between the rows of `from` and `to`, `maskStep`
-// between those of `mask`), and returns the sum of the window's bytes of `to`
+// of `size` (`fromStep`, `toStep` and `maskStep` bytes between the rows of
+// `from`, `to` and `mask`), and returns the sum of the window's bytes of `to`
 // afterwards.
-long long copyThroughMaskAndSum(const uchar* from, uchar* to, size_t step, const uchar* mask,
-                                size_t maskStep, cv::Size size) {
+long long copyThroughMaskAndSum(const uchar* from, size_t fromStep, uchar* to, size_t toStep,
+                                const uchar* mask, size_t maskStep, cv::Size size) {
 #if defined(__SSE2__)
   if (size.width >= 16) {
     // Sixteen bytes a step, each summed as it is stored. A last step
@@ -48,8 +88,8 @@
     };
     __m128i total = zero;
     for (int r = 0; r < size.height; ++r) {
-      const uchar* in = from + r * step;
-      uchar* out = to + r * step;
+      const uchar* in = from + r * fromStep;
+      uchar* out = to + r * toStep;
       const uchar* m = mask + r * maskStep;
       const int last = size.width - 16;
       const __m128i lastOld = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + last));
@@ -72,8 +112,8 @@
 #endif
   long long sum = 0;
   for (int r = 0; r < size.height; ++r) {
-    const uchar* in = from + r * step;
-    uchar* out = to + r * step;
+    const uchar* in = from + r * fromStep;
+    uchar* out = to + r * toStep;
     const uchar* m = mask + r * maskStep;
     for (int c = 0; c < size.width; ++c) {
       if (m[c] != 0) out[c] = in[c];
@@ -91,8 +131,10 @@
 // copyThroughMaskAndSum 32 bytes a step where the window is at least 32
 // wide, the last step overlapping as in the baseline; chosen at run time
 // (useAvx2).
-__attribute__((target("avx2"))) long long copyThroughMaskAndSumAvx2(const uchar* from, uchar* to,
-                                                                    size_t step, const uchar* mask,
+__attribute__((target("avx2"))) long long copyThroughMaskAndSumAvx2(const uchar* from,
+                                                                    size_t fromStep, uchar* to,
+                                                                    size_t toStep,
+                                                                    const uchar* mask,
                                                                     size_t maskStep,
                                                                     cv::Size size) {
   const int full = size.width / 32 * 32;
@@ -105,8 +147,8 @@
       _mm256_set1_epi8(static_cast<char>(31 - rest)));
   __m256i total = zero;
   for (int r = 0; r < size.height; ++r) {
-    const uchar* in = from + r * step;
-    uchar* out = to + r * step;
+    const uchar* in = from + r * fromStep;
+    uchar* out = to + r * toStep;
     const uchar* m = mask + r * maskStep;
     const __m256i lastOld = load32(out + last);
     for (int c = 0; c < full; c += 32) {
@@ -138,17 +180,13 @@
   CV_Assert(laplacian.type() == CV_8UC1 && ring.type() == CV_8UC1);
   const double ringSum = cv::sum(ring)[0];
 
-  // The Laplacian and edgeImage have the same layout.
-  CV_Assert(laplacian.isContinuous());
-  const size_t step = laplacian.step;
-
   cv::Mat scores = cv::Mat::zeros(calib.num.y, calib.num.x, CV_64FC1);
   // Cleared once, not per lens: a window also sums what overlapping lenses
-  // scored before it left there.
+  // scored before it left there. Only the rows under the current window are
+  // held, so that they stay in the cache.
   // (Per thread, reused from call to call.)
-  thread_local cv::Mat edgeImage;
-  edgeImage.create(laplacian.size(), CV_8UC1);
-  edgeImage.setTo(cv::Scalar::all(0));
+  thread_local EdgeBand edgeBand;
+  edgeBand.reset(laplacian.cols, ring.rows);
 #if defined(__x86_64__)
   const bool avx2 = useAvx2() && ring.cols >= 32;
 #else
@@ -160,13 +198,15 @@
       const cv::Rect window =
           renderer.viewPosition(ring.size(), type, row, column, view, rawBorder);
       if (!checkRoiRange(laplacian, window, report)) continue;
-      // The Laplacian through the ring into edgeImage, then the sum of the
+      // The Laplacian through the ring into the band, then the sum of the
       // whole window (exact in integers, as the double sum of bytes is).
-      const size_t corner = window.y * step + window.x;
+      edgeBand.moveTo(window.y);
+      const uchar* from = laplacian.ptr<uchar>(window.y) + window.x;
+      uchar* edges = edgeBand.corner(window.x);
       const long long sum =
-          avx2 ? copyThroughMaskAndSumAvx2(laplacian.data + corner, edgeImage.data + corner, step,
+          avx2 ? copyThroughMaskAndSumAvx2(from, laplacian.step, edges, edgeBand.step(),
                                            ring.data, ring.step, window.size())
-               : copyThroughMaskAndSum(laplacian.data + corner, edgeImage.data + corner, step,
+               : copyThroughMaskAndSum(from, laplacian.step, edges, edgeBand.step(),
                                        ring.data, ring.step, window.size());
       const double score = std::floor(static_cast<double>(sum) / ringSum * 100.0);
       scores.at<double>(row, column) += score;
